In joint stereo, a high band that is coded once for both channels is carried as the average of left and right. When the two channels are close to opposite in polarity, that average cancels. With exactly opposite channels the band drops out of the frame, and with nearly opposite ones a small residue is scaled up to the level of the real signal. Such bands should keep their content at the right level in both channels. It is acceptable that the right channel then plays with the left's polarity. Bands whose channels do not largely cancel must encode as they do today.

For every band from `f.bound` upwards, `MakeIntensityBands` replaces the left samples with `0.5f * (l + r)`, and that single signal stands for both channels. Each channel then gets its own scale factor from `gain`, the square root of the ratio between the channel's energy and `energyM`. This works as long as the average resembles the channels. It fails when left and right have opposite polarity, because then the average is exactly the part that cancels.

The complete failure is easy to follow. Take a band where every left sample is 0.5 and every right sample is -0.5. Each `m` is 0, so `energyM` is 0 and the `energyM <= 1e-20f` test is true. The function sets both allocation entries to 0 and moves on, so nothing is sent for a band in which each channel has an energy of 3 over its twelve samples. The guard suits a band that really is empty, but here it discards a loud one.

The partial failure is less obvious. With left at 0.4 and right at -0.36, each `m` is 0.02 and `energyM` is 0.0048, so the left gain becomes 20. If the channels are exact scaled copies, the result still has the right shape. In real material, however, the small remainder consists mostly of whatever the channels do not share, such as noise or reverberation. The gain then raises that remainder to the level of the signal that cancelled, which is arguably worse than silence.

The remedy is to carry half the difference, `0.5f * (l - r)`, when the channels oppose each other. In the first example this gives 0.5 for every sample, a carried energy of 3 and a gain of 1 for both channels. In the second example the carried sample is 0.38 and the left gain is about 1.05. The gain formula needs no other change, because it only relates each channel's energy to the energy of the signal that is actually carried.

There is a cost, and I accept it. The scale factors come from a table of positive values, so the shared samples cannot be inverted for one channel alone. With the difference carried, the left channel keeps its polarity and the right channel plays with the left's. I always subtract right from left, whichever is louder, so that the carried signal does not change sign when the balance shifts between frames. An inverted high band at the correct level is a much smaller fault than a missing one.

The next question is when to switch. Picking whichever signal has more energy would be simplest, but for channels with little in common the two energies are close, and the choice could flip from frame to frame. Each flip puts a jump into the carried signal. I therefore keep the sum as the default and take the difference only when the sum has less than a quarter of the difference's energy. For exactly opposed channels, that means the weaker one has more than a third of the stronger one's amplitude. A strongly fluctuating phase relation can still cross the threshold now and then, but ordinary uncorrelated material should mostly stay on the sum.

That threshold also protects existing output. With left at 0.4 and right silent, sum and difference both have an energy of 0.48, so the sum is kept. With left at 0.4 and right at -0.1, the sum has 0.27 and the difference 0.75, a quarter of which is about 0.19, so the sum is kept again. In these cases the samples, the peak and the gains follow the same arithmetic as now, because the right sample is multiplied by a sign of 1.

The choice needs the energies of the whole band before any sample is overwritten, whereas the present loop accumulates and overwrites in a single pass. I split this into a read-only measurement of the four energies and a second loop that writes the carried samples and finds their peak. The near-zero guard stays, now applied to the carried energy. The sum and difference energies add up to half the total of the two channels, so a band with audible content can no longer reach the guard through cancellation.

I considered dealing with this in the choice of `f.bound`, so that opposed bands would stay in real stereo. That would preserve polarity, but it takes bits from the other bands, and joint stereo is presumably chosen precisely because bits are short. Changing only the carried signal leaves the frame layout and the number of coded samples to the allocation that has already been made. The writer already treats intensity samples as normalised, so only its comment has to stop calling them the mid signal.

A test should encode a tone high enough to fall into an intensity band, with the right channel as the exact negative of the left, and check that the band has a nonzero allocation and that both channels get matching scale factors. A second case with a slightly weaker, inverted right channel plus a little independent noise should show that the tone dominates the carried samples. A third, with identical channels, should pin down that the stream is the same as before. The tests already drive the encoder through `Encode` and `Finish`, so these cases need no new access.

@@ -21,6 +21,10 @@
 // mask. A margin keeps the masking as it was with an allocation led by the model alone (the
 // noise-to-mask ratios per band of a music-like signal at 128 and 192 kbit/s stay as low).
 constexpr float kMaskMargin = 3.0f;
+// An intensity band carries the sum of its channels unless they cancel: when the sum has less
+// than this share of the difference's energy, it carries the difference. The share lies well
+// below one so that channels with little in common do not switch from frame to frame.
+constexpr float kOpposedShare = 0.25f;
 
 // Scale factors: 2 * 2^(-i/3) for index i = 0..62.
 const std::array<float, 63>& ScaleFactors() {
@@ -356,35 +360,56 @@
     }
 }
 
-// Intensity bands carry the mid signal once; each channel keeps its own scale factor.
+// Energies of one band in both channels, and of the two signals that can stand for them.
+struct PairEnergy {
+    float left = 0.0f;
+    float right = 0.0f;
+    float sum = 0.0f;         // of (left + right) / 2
+    float difference = 0.0f;  // of (left - right) / 2
+};
+
+PairEnergy MeasurePair(const Frame& f, int k) {
+    PairEnergy e;
+    for (int b = 0; b < kBlocks; ++b) {
+        const float l = f.sub[0][b][k];
+        const float r = f.sub[1][b][k];
+        const float m = 0.5f * (l + r);
+        const float s = 0.5f * (l - r);
+        e.left += l * l;
+        e.right += r * r;
+        e.sum += m * m;
+        e.difference += s * s;
+    }
+    return e;
+}
+
+// Intensity bands carry one signal for both channels; each channel keeps its own scale factor.
+// That signal is half the sum, or half the difference where the channels oppose each other: a
+// scale factor has no sign, so the right channel then plays with the left's polarity.
 void MakeIntensityBands(Frame& f) {
     const auto& sf = ScaleFactors();
     for (int k = f.bound; k < kBands; ++k) {
-        float energyL = 0.0f;
-        float energyR = 0.0f;
-        float energyM = 0.0f;
+        const PairEnergy energy = MeasurePair(f, k);
+        const bool opposed = energy.sum < kOpposedShare * energy.difference;
+        const float sign = opposed ? -1.0f : 1.0f;
+        const float carriedEnergy = opposed ? energy.difference : energy.sum;
         float peak = 0.0f;
         for (int b = 0; b < kBlocks; ++b) {
-            float l = f.sub[0][b][k];
-            float r = f.sub[1][b][k];
-            float m = 0.5f * (l + r);
-            energyL += l * l;
-            energyR += r * r;
-            energyM += m * m;
-            f.sub[0][b][k] = m;
-            peak = std::max(peak, std::fabs(m));
-        }
-        int mid = ScaleIndex(peak);
-        if (energyM <= 1e-20f) {
+            const float carried = 0.5f * (f.sub[0][b][k] + sign * f.sub[1][b][k]);
+            f.sub[0][b][k] = carried;
+            peak = std::max(peak, std::fabs(carried));
+        }
+        const int own = ScaleIndex(peak);
+        if (carriedEnergy <= 1e-20f) {
             f.alloc.bits[0][k] = f.alloc.bits[1][k] = 0;
             continue;
         }
-        // Normalise the mid signal by its own factor, then rescale it per channel.
+        // Normalise the carried signal by its own factor, then rescale it per channel.
         for (int b = 0; b < kBlocks; ++b)
-            f.sub[0][b][k] /= sf[mid];
+            f.sub[0][b][k] /= sf[own];
         for (int ch = 0; ch < 2; ++ch) {
-            float gain = std::sqrt((ch == 0 ? energyL : energyR) / energyM);
-            float target = gain * sf[mid];
+            float gain = std::sqrt((ch == 0 ? energy.left : energy.right) / carriedEnergy);
+            float target = gain * sf[own];
             int& index = f.scale[ch][k];
             index = target <= 0.0f ? 62 : ScaleIndex(target);
             // Pick whichever neighbouring index lies closer to the target.
@@ -470,7 +495,7 @@
             const int a = f.alloc.bits[ch][k];
             if (a == 0) continue;
             const int levels = (2 << a) - 1;
-            // Intensity bands hold the mid signal already normalised.
+            // Intensity bands hold the signal carried for both channels, already normalised.
             const float divisor = k >= f.bound ? 1.0f : sf[f.scale[ch][k]];
             coded[codedCount++] = Coded{&f.sub[k >= f.bound ? 0 : ch][0][k],
                                         static_cast<float>(levels) / divisor, levels, a + 1};
